Workspace search always covers documents and library sources together, so someone looking for their own writing has to pick it out from source file hits, which also use up the result limit. Let a search whose first word is `in:documents` return documents alone, with that word not treated as text to find. Queries that do not start with that word must behave as they do now.

`search_workspace` passes `query` and `limit` to `search_workspace_scoped` and always names `storage::SearchScope::DocumentsAndSources`. The comment above the call says outright that the caller cannot narrow the search. The store can already do it, because `SearchScope` also has `DocumentsOnly`. What is missing is a way for the person typing to ask for it. The cost is more than clutter: the limit applies to the combined results, so source hits can take places that documents would have filled.

The obvious alternative is a scope parameter on `search_workspace`, but that changes the declared command and everything between it and the search box. Filtering the results by kind after the call would be worse, because the store has applied the limit by then and a search with many source hits could come back almost empty. An operator inside the query keeps the signature and lets the store apply the limit to documents only. I choose `in:documents` because it reads like a search operator and is unlikely to open an ordinary query.

Take `in:documents budget`. At present the whole string goes to the store with `DocumentsAndSources`, and the store splits it into literal terms, so a hit must contain `in:documents` as well as `budget`. With the change, `read_scope` gives the text ` budget` and the scope `DocumentsOnly`; the leading space is harmless because the store trims the query. A plain `budget` still goes through as `budget` with `DocumentsAndSources`.

The operator has to be a whole first word, so `in:documentsbudget` and `budget in:documents` stay literal and keep both kinds of result. Blanks before the operator are skipped, but when there is no operator the original query is returned with those blanks intact. Matching is case-sensitive, and only a space, tab, carriage return or line feed ends the word. `in:documents` on its own leaves an empty text, which the store treats as a blank query with nothing to search for; that seems right for someone who has not typed the rest yet. Only one operator is taken off, so `in:documents in:documents` still finds that literal text in documents. The store's check on query length now sees only the text after the operator.

`ScopedQuery::text` is a view into the `query` parameter. That is safe because `query` lives until `search_workspace` returns and the lambda runs within that call. Parsing happens before the store is taken, as it needs nothing from it. The comment about the fixed scope becomes false and has to be reworded, while `limit` is still passed on untouched. A test should put the same word in a document and in a source, then check that the plain query finds both and the prefixed one finds only the document. It should also pin down the lone operator and `in:documentsbudget`.

@@ -31,6 +31,28 @@
 // their own before calling the store, so the id they pass does not depend on that state staying
 // unchanged during the call.
 const std::string& workspace_of(storage::ProfileStore& store) { return store.bootstrap_state().workspace_id; }
+
+// As the first word of a search query, asks for documents alone.
+constexpr std::string_view kDocumentsOnlyOperator = "in:documents";
+constexpr std::string_view kQueryBlanks = " \t\r\n";
+
+// What a typed query asks of the store. `text` is a view into the query it was read from.
+struct ScopedQuery {
+  std::string_view text;
+  storage::SearchScope scope = storage::SearchScope::DocumentsAndSources;
+};
+
+// Takes one leading operator off the query. It counts only as a whole word; any other query is
+// answered unchanged, its blanks included, with the scope that covers everything.
+ScopedQuery read_scope(std::string_view query) {
+  const std::size_t start = query.find_first_not_of(kQueryBlanks);
+  if (start == std::string_view::npos) return {.text = query};
+  std::string_view rest = query.substr(start);
+  if (!rest.starts_with(kDocumentsOnlyOperator)) return {.text = query};
+  rest.remove_prefix(kDocumentsOnlyOperator.size());
+  if (!rest.empty() && !kQueryBlanks.contains(rest.front())) return {.text = query};
+  return {.text = rest, .scope = storage::SearchScope::DocumentsOnly};
+}
 
 }  // namespace
 
@@ -69,12 +91,13 @@
 
 CommandResult<std::vector<storage::WorkspaceSearchResult>> search_workspace(
     state::AppState& state, std::string query, std::optional<std::uint64_t> limit) {
+  // Views `query`, which outlives the store call below.
+  const ScopedQuery asked = read_scope(query);
   return with_store_to_read(state, [&](storage::ProfileStore& store) {
     const std::string workspace_id = workspace_of(store);
     // The limit goes to the store as given, none included; no default or upper bound is applied
-    // here. The scope is fixed, so the caller cannot narrow the search to documents alone.
-    return store.search().search_workspace_scoped(workspace_id, query, limit,
-                                                  storage::SearchScope::DocumentsAndSources);
+    // here. The search covers documents and sources unless the query opens with the operator.
+    return store.search().search_workspace_scoped(workspace_id, asked.text, limit, asked.scope);
   });
 }
 
